Lines on the standard error log carry a date prefix that stops at whole seconds. A busy server writes many lines within one second, so the log does not show how far apart two of them are, and it is hard to line them up with other timings. Please let operators ask for microseconds in that prefix by setting the environment variable LOG_MICROSECONDS. Unset, empty or "0" must leave the prefix as it is today. The stamp that the trace lines use must keep its whole-second form whatever the setting.

WriteStderr starts each line with LocalStamp(), and LocalStamp() formats the result of ::time(nullptr) as "{:04}/{:02}/{:02} {:02}:{:02}:{:02}". Nothing finer than a second exists anywhere on that path. The comment in WriteStderr itself says that a busy server writes lines by the ten thousand per second, so thousands of consecutive lines can share one prefix. Their order may be clear, but the time between them is lost.

This has to be an option and not a new default. Whoever reads the log today, by eye or with a script, expects the prefix to end after the seconds, and the comment for Printf in the header documents that shape. An environment variable fits because no signature changes and no caller has to pass anything. I treat unset, empty and "0" as off and any other value as on, so LOG_MICROSECONDS=1 is the natural way to enable it. The value is read once per process, at the first line written to standard error, and kept in a function-local static. Later lines then pay only for a check of a bool.

LocalStamp() itself must not grow a fraction. It is public, its documented text is "YYYY/MM/DD HH:MM:SS", and the built-in HTTP trace code uses it for its own lines. Its cache also relies on the text being constant for a whole second; with microseconds inside, the cached text would be wrong almost immediately. So the fraction belongs only to the standard error prefix, appended after the cached part.

The tempting short version is to call LocalStamp() and then read a second clock for the fraction. That is wrong near a second boundary. If ::time gives 14:03:07 and the next reading falls at 14:03:08.000042, the line would say 14:03:07.000042, exactly a second too early. The two sources can also disagree without any delay between the calls, because ::time may be served from a coarser clock. Both parts must come from one reading of std::chrono::system_clock, which I floor to the second to get the date part and the remainder.

For that, the formatting has to accept the second from outside. I move the cached formatting into a file-local helper, stampFor, that takes a time_t, and LocalStamp() becomes a call to it with ::time(nullptr). Both paths share the same thread_local cache, so the microsecond path still formats the date only when the second changes and adds just six digits per line. If the two clocks briefly differ around a boundary, the cache is reformatted a few extra times, which costs a little work but never gives a wrong text, because cachedAt is compared with the second that was asked for.

Take a line "listening" written 42 microseconds after 14:03:07 on 9 May 2024, local time. Today it comes out as "2024/05/09 14:03:07 listening", and it stays exactly that with the variable unset or set to "0". With LOG_MICROSECONDS=1 it becomes "2024/05/09 14:03:07.000042 listening". The zero padding to six digits matters: without it the fraction would read ".42", which looks like 420 milliseconds.

The lifetime of the returned reference needs a thought too. LocalStamp() hands out a reference into the thread's cache, and WriteStderr already refreshes that cache on every line. The new path refreshes the same string through stampFor, so a caller that holds the reference across a log call is exposed to the same thing as before and to nothing new. The output buffer is assigned afresh in both branches, so nothing of the previous line can remain in it.

A test should pin down the default prefix, the six-digit fraction when the variable is "1", and the unchanged prefix for "0" and for an empty value. Because the setting is read once, each case needs its own process with the variable in place before the first line is written. It should also check that LocalStamp() still returns 19 characters with the option on. On the include side, std::getenv needs <cstdlib> and std::back_inserter needs <iterator>; <chrono> is already there.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 namespace logx {
 namespace {
@@ -20,15 +22,13 @@
   }
 }
 
-}  // namespace
-
-const std::string& LocalStamp() {
+// "YYYY/MM/DD HH:MM:SS" of the second `now` in local time.
+const std::string& stampFor(time_t now) {
   // Every request's trace lines ask for it: formatted once per second and
   // thread. Zone offsets only change on whole seconds, so the cached text is
   // exact for the second it was made in.
   thread_local time_t cachedAt = -1;
   thread_local std::string cached;
-  time_t now = ::time(nullptr);
   if (now != cachedAt) {
     struct tm tm {};
     localtime_r(&now, &tm);
@@ -37,6 +37,32 @@
     cachedAt = now;
   }
   return cached;
+}
+
+// LOG_MICROSECONDS asks for microseconds in the date prefix of standard error;
+// unset, empty and "0" leave it at whole seconds. Read once per process.
+bool stderrMicros() {
+  static const bool on = [] {
+    const char* v = std::getenv("LOG_MICROSECONDS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Sets `out` to the local time with six fractional digits. The second and its
+// fraction come from one clock reading, so they cannot disagree at a boundary.
+void assignMicroStamp(std::string& out) {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  out.assign(stampFor(std::chrono::system_clock::to_time_t(second)));
+  fmt::format_to(std::back_inserter(out), ".{:06}", micros.count());
+}
+
+}  // namespace
+
+const std::string& LocalStamp() {
+  return stampFor(::time(nullptr));
 }
 
 void AppendPadded(std::string& out, std::string_view text, size_t width, bool alignRight) {
@@ -81,7 +107,11 @@
   // One buffer per thread: a busy server writes lines by the ten thousand
   // per second, and each would otherwise allocate its copy.
   thread_local std::string out;
-  out.assign(LocalStamp());
+  if (stderrMicros()) {
+    assignMicroStamp(out);
+  } else {
+    out.assign(LocalStamp());
+  }
   out += ' ';
   out += line;
   if (out.back() != '\n') out += '\n';
